ParseResultRecord accepts a damaged result record. If a blank or other stray character replaces a digit, or the last digit is missing, it can still return true, with values read from the wrong positions or cut short. A record should convert only when its 96 characters are all hex digits; otherwise the result should be false and the record untouched. Intact records must convert as they do today.

ParseResultRecord hands up to 96 characters to ScanHexFields and trusts the result if all 28 fields convert. That scan skips blanks and lets a field end early, so 28 converted fields do not mean 96 digits in place. Twenty fields of four digits and eight of two add up to exactly 96 characters, so any blank inside that text leaves some field short of a digit. The scan does not notice this: it moves the later fields along and returns 28 as long as the last field still finds one digit.

Take a record whose text should begin "12340506" but arrives as "12 40506", with the rest intact. Today the first field stops at the blank and becomes 0x12, the second field skips the blank and reads 0x40 instead of 0x05, and every later field starts one digit early. The last field still gets two digits, the count is 28, and the function returns true with shifted values. A second case is a text that ends in "1G" instead of "1F": the last field becomes 0x01 and the record is accepted again. A record that lacks only its final digit passes in the same way, because the present length check refuses only lengths below 2.

ExactField already has the rule I need: it takes exactly the given number of digits of either case at pos, or fails without moving. Reading each field with it makes the first example fail at the first field and the second at the last. I do not want to tighten ScanHexFields itself, because its header describes scanf-like conversions and live samples use it with that meaning. ExactFieldsAfterHash would also demand the digits, but it tests the first byte as well, which ParseResultRecord does not do today. That is a separate question from the digits, so I leave the first byte alone.

With exact fields, the array of 28 intermediate values has no purpose. Each value can go into bytes as soon as it is read, low byte first, and the high byte follows for the four-digit fields. An early return is still safe, since record is assigned only after the loop. The length test becomes kResultRecordSize, so the text always has its 96 characters and the subtraction in ExactField cannot wrap. The comment at the head of the file lists result records under the lenient reading, so it has to change too.

The live preview passes kResultRecordSize, so the stricter length test does not affect it. It will get false for damaged records that convert today, and I still have to check what it does with the untouched record in that case. Tests should pin down that an intact record gives the same fields as before, in capitals and in lower case. They should also expect false and an unchanged record for a blank in the first field, a "G" as the last character, and a length of 96 instead of 97.

@@ -7,8 +7,8 @@
 
 // Converts between the VQ's messages, mostly hex text led by "#", and the program's numbers and
 // records, and composes commands that end in a carriage return. Replies are read in two ways:
-// ScanHexFields skips blanks and accepts short fields, for live samples and result records, while
-// the exact readers want every digit in place, for count, settings, clock and printer replies.
+// ScanHexFields skips blanks and accepts short fields, for live samples, while the exact readers
+// want every digit in place, for result records and count, settings, clock and printer replies.
 // Memory blocks take a third path, a check of the whole text and then a plain decoding by pairs.
 // No state is kept between calls.
 int HexDigitValue(uint8_t c) {
@@ -151,24 +151,22 @@
     for (int i = 1; i <= 6; ++i) widths[i] = 2;
     for (int i = 7; i <= 25; ++i) widths[i] = 4;
     widths[26] = widths[27] = 2;
-    if (p == nullptr || length < 2) return false;
-    std::size_t textLength = length - 1 < kResultRecordSize - 1 ? length - 1 : kResultRecordSize - 1;
-    uint32_t v[28] = {};
-    // All or nothing: record stays untouched unless all 28 fields convert.
-    if (ScanHexFields(AsText(p + 1, textLength), widths, 28, v) != 28) return false;
+    if (p == nullptr || length < kResultRecordSize) return false;
+    const std::string_view text = AsText(p + 1, kResultRecordSize - 1);
 
     uint8_t bytes[kRecordSize];
     std::size_t at = 0;
-    for (int i = 0; i < 28; ++i) {
+    std::size_t pos = 0;
+    for (int width : widths) {
+        uint32_t v = 0;
+        // All or nothing: record stays untouched unless all 28 fields are whole. A blank or a short
+        // field would move every later field off its place, so neither is let through.
+        if (!ExactField(text, pos, static_cast<std::size_t>(width), v)) return false;
         // The text has the high digits first, the packed record the low byte first: "1234" becomes
         // 0x34, 0x12. Twenty such words and eight single bytes fill 48 bytes, which kRecordSize
         // must cover.
-        if (widths[i] == 4) {
-            bytes[at++] = static_cast<uint8_t>(v[i] & 0xFF);
-            bytes[at++] = static_cast<uint8_t>((v[i] >> 8) & 0xFF);
-        } else {
-            bytes[at++] = static_cast<uint8_t>(v[i] & 0xFF);
-        }
+        bytes[at++] = static_cast<uint8_t>(v & 0xFF);
+        if (width == 4) bytes[at++] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     record = UnpackRecord(bytes);
     return true;
